The settings dialog tests can leave background work behind. When a test ends or opens another dialog, the fixture waits at most for the newest dialog's POI Database workers. A cache-size scan, an ExifTool check or a connection test may still be running, as may any worker of an earlier dialog. Such a leftover can touch the temporary data folder while it is being removed, or affect the next test. The tests should let a dialog's background work end before they let go of that dialog, and one test should cover saving an ExifTool path and then reopening the dialog.

The fixture has one place that waits for background work, `close_windows()`. It pumps events until `dialog_->poi_tab->workers_running()` is 0 and then resets `dialog_`. The comment there gives the reason: these workers use the data folder, so they have to end first. That reason is right, but the wait is narrower than the reason. A `SettingsDialog` also owns a cache-size scan, an ExifTool check started by the General tab's Save, and a connection test, and none of these three is part of the condition.

There is a second gap in `open()`. It assigns the new dialog to `dialog_`, and the comment says that this releases the hold on the previous one. From then on `close_windows()` can only see the newest dialog, so nothing waits for the workers of the earlier one, not even for its POI Database workers. The main window fixture has its own list and loops over it in `TearDown()`, but `FirstStartOpensGeneralAfterTheDefaultsWereSaved` empties that list halfway through to prove that the menu entry opens a dialog. The dialog that was in it is never waited for.

The ExifTool check is the worst case, because it writes. It outlives its window by design and stores the path when the program works. If it is still running when the test ends, the temporary folder is removed under it and `LOCALAPPDATA` goes back to its earlier value. The check would then probably either fail or write to a folder that does not belong to the test. Depending on timing, it could also change `config.json` while a later dialog of the same test is being examined.

I want one definition of "this dialog's work is over", so I put it into a static fixture helper, `finish_workers()`, which takes a dialog and pumps until all four kinds of work have ended. The header already offers what it needs: `cache_scan_running()`, `connection_test_running()` and `exiftool_check()`. The last one returns an optional that is empty when no check was started, so the helper tests it before calling `is_alive()`. The guard for an empty `poi_tab` moves into the helper as well. Pumping stays the way to wait, because workers report through the event loop.

Another way would be to keep every dialog in a vector and wait for them all at teardown. That would cover the end of the test, but an ExifTool check from the first dialog could still write its path while the second dialog is under test. Waiting in `open()` just before the assignment closes that window too, and the fixture keeps its single `dialog_` pointer. The rule that an old reference must not be used after the next `open()` stays valid. In the main window fixture, the loop in `TearDown()` calls the helper, and the first-start test calls it on its dialog before the list is emptied.

Take a test that types the path of a working fake ExifTool, clicks Save and calls `open()` again. With the present lines the second dialog can appear while `exiftool_check()->is_alive()` is still true, and `exiftool_path` read from the config may still be an empty string. With the helper, `open()` returns only after the check has ended, so `is_alive()` is false and `exiftool_path` equals the path of the fake program. In the first-start test, two dialogs are opened but the list holds only one at teardown. If the first still has 1 worker running, the present loop never looks at it, whereas the new call waits until its count is 0.

The extra waits should not change what existing tests observe. A closed dialog can be queried as long as the shared pointer is held, and `close_windows()` already relies on that. The cost is the remaining run time of work that was going on anyway, which should be short because the services involved are local.

The new test should pin down the reopening case. It keeps its own shared pointer to the first dialog, so that the object can still be asked after `open()` has replaced `dialog_`. It then checks that the ExifTool check is no longer alive and that the path is stored. The fake program answers at once, so a check that happened to be fast would pass without the wait too. The test therefore states the guarantee rather than forcing the race, and I accept that instead of adding a delay to every test run.

@@ -77,15 +77,27 @@
         S.reset_to_defaults();
     }
 
+    // Handles events until no background work of `dialog` is left: the POI Database tab's workers,
+    // the cache-size scan, the connection test and the ExifTool check of a General save. The
+    // window may be closed already, since the work can outlive it.
+    static void finish_workers(const SettingsDialog& dialog)
+    {
+        // Pumping instead of blocking keeps the event loop running while the workers finish.
+        pump_until([&] {
+            const auto& check = dialog.exiftool_check();
+            return (!dialog.poi_tab || dialog.poi_tab->workers_running() == 0) && !dialog.cache_scan_running() &&
+                   !dialog.connection_test_running() && !(check && check->is_alive());
+        });
+    }
+
     // The order matters: the dialog was given the address of the text variable, so it goes before
     // the variable, and the interpreter must still be alive while events are pumped for the
     // workers.
     void close_windows() override
     {
-        // The POI Database tab's workers use the data folder: let them end first.
-        if (dialog_ && dialog_->poi_tab) {
-            // Pumping instead of blocking keeps the event loop running while the workers finish.
-            pump_until([this] { return dialog_->poi_tab->workers_running() == 0; });
+        // The dialog's workers use the data folder: let them end first.
+        if (dialog_) {
+            finish_workers(*dialog_);
         }
         // Tests that open dialogs through the main window leave dialog_ empty; resetting an empty
         // pointer or optional does nothing.
@@ -113,7 +125,11 @@
         context.chat_policy.timeout = 60s;
         // dialog_ shares ownership, so a dialog object can still be queried after its window has
         // closed. Assigning here releases the fixture's hold on the previous dialog: a reference
-        // from an earlier open() must not be used after the next one.
+        // from an earlier open() must not be used after the next one. close_windows() then sees
+        // only the new dialog, so the previous one's workers have to end here.
+        if (dialog_) {
+            finish_workers(*dialog_);
+        }
         dialog_ = SettingsDialog::open(std::move(context));
         interp_->update();
         return *dialog_;
@@ -304,7 +320,7 @@
     void TearDown() override
     {
         for (const auto& dialog : opened_dialogs_) {
-            pump_until([&] { return dialog->poi_tab->workers_running() == 0; });
+            finish_workers(*dialog);
         }
         opened_dialogs_.clear();
         SettingsDialogTest::TearDown();
@@ -345,6 +361,9 @@
     const auto& dialog = *opened_dialogs_.front();
     EXPECT_TRUE(dialog.is_open());
     EXPECT_EQ(tcl({dialog.nb, "select"}) + ".outer", dialog.info_outer);
+    // TearDown waits only for the dialogs still in the list, so the workers of this one have to
+    // end before it is dropped.
+    finish_workers(dialog);
     // Emptied so that the size of 1 below can only come from the menu entry. The reference above
     // points into this list and must not be used from here on.
     opened_dialogs_.clear();
@@ -483,6 +502,19 @@
         exiftool_var_->set(tk::Obj(good));
     }
     EXPECT_TRUE(dialogs_.shown().empty()) << "nothing is reported";
+}
+
+TEST_F(SettingsDialogTest, ReopeningFindsTheEarlierExiftoolCheckEnded)
+{
+    testing_kit::TempFolder tools;
+    const testing_kit::FakeExiftool working(tools.path(), "exiftool", {0, 0ms, "12.57\n", ""});
+    open().et_settings_var.set(tk::Obj(working.program().string()));
+    click(dialog_->general_save_btn);
+    // Held here, because the next open() replaces dialog_.
+    const std::shared_ptr<SettingsDialog> saved = dialog_;
+    open();
+    EXPECT_FALSE(saved->exiftool_check() && saved->exiftool_check()->is_alive());
+    EXPECT_EQ(ortelo::load_config().value("exiftool_path", std::string()), working.program().string());
 }
 
 TEST_F(SettingsDialogTest, AStoredPasswordShowsAStandInUntilEdited)
